In the goal checks of the level lint, choosing which grid to search for a character depends on an unnamed true passed at the call, and the glass grid has its own copy of the same search loop. Make each call say which grid it searches, with the search written once and the findings unchanged.

The `any` lambda takes the characters to look for and a `bool marks` that defaults to false. With true it searches `extraPropertiesSpacesLayoutArray()`, otherwise `layoutArray()`. At a call such as `any("@", true)` nothing tells the reader what true stands for, so one has to go back to the lambda to learn that a second grid is meant. The flag can also choose between two grids only, which is probably why `anyGlass` repeats the whole loop for `glassLayoutArray()`.

I make the grid a parameter of one search, `holdsAny`, and put three short lambdas on top of it that each fix the grid: `any` for the layout, `anyMark` for the extra marks and `anyGlass` for the glass. An enum in place of the bool would make the calls readable, but it would need a branch for each grid inside the search. Passing the grid at every call would also work, yet the plain layout searches such as `any("bBc")` already read well, and I want to leave them as they are. `anyGlass` keeps its name and takes no arguments, so the glass check does not change either. Only the two calls that pass true need new text.

Take a level whose goal clears cages and whose only "@" is in the extra marks. Today `any("@")` is false and `any("@", true)` is true, so `nothing("cages")` is not called. With the new lambdas, `any("@")` is false and `anyMark("@")` is true, so the result is the same. If neither grid has an "@", both forms report that the level starts without cages. For glass, a grid with the one row "..s" makes `anyGlass()` true before and after, and an empty grid gives false because the loop has no row to visit.

Since the findings must not move, a test should pin the cases where the choice of grid matters. A cage or an "i" found only in the extra marks must keep `form.goal-met` away, and a goal to clear cages with no "@" in either grid must still produce it.

@@ -346,20 +346,16 @@
                         ", which no combination of the level's meters gives");
             }
         }
-        // Searches the layout, or the grid of extra marks when asked to, for any of the
-        // characters.
-        auto any = [&](const std::string& chars, bool marks = false) {
-            for (const auto& l : marks ? level.extraPropertiesSpacesLayoutArray() : level.layoutArray()) {
+        // Searches one grid for any of the characters; the lambdas after it each fix the grid.
+        auto holdsAny = [](const std::vector<std::string>& grid, const std::string& chars) {
+            for (const auto& l : grid) {
                 if (l.find_first_of(chars) != std::string::npos) return true;
             }
             return false;
         };
-        auto anyGlass = [&] {
-            for (const auto& l : level.glassLayoutArray()) {
-                if (l.find_first_of("sS") != std::string::npos) return true;
-            }
-            return false;
-        };
+        auto any = [&](const std::string& chars) { return holdsAny(level.layoutArray(), chars); };
+        auto anyMark = [&](const std::string& chars) { return holdsAny(level.extraPropertiesSpacesLayoutArray(), chars); };
+        auto anyGlass = [&] { return holdsAny(level.glassLayoutArray(), "sS"); };
         // Also used for the immovable tiles below, since a mask given as a specific tile has no
         // character in the layout to find.
         const bool masks = any("bBc") || std::any_of(level.specificTiles().begin(), level.specificTiles().end(),
@@ -371,12 +367,12 @@
         if (g.doClearGlass() && !anyGlass()) nothing("glass");
         // Cages and ice may stand in either grid, so the goal counts as met only when both are
         // without them.
-        if (g.doClearCages() && !any("@") && !any("@", true)) nothing("cages");
+        if (g.doClearCages() && !any("@") && !anyMark("@")) nothing("cages");
         if (g.doClearMagicGems() && !any("gG")) nothing("magic gems");
         // Walls, masks, gems, fixed tiles and ice all count as immovable. Black holes and liana
         // seeds are left out of the list, so a level with only those is reported as won from the
         // start.
-        if (g.doClearImmovableTiles() && !any("xXyYzZbBcgGai") && !any("i", true) && !masks) nothing("immovable tiles");
+        if (g.doClearImmovableTiles() && !any("xXyYzZbBcgGai") && !anyMark("i") && !masks) nothing("immovable tiles");
         // Glass breaks only under a tile that a hit clears: none ever stands on a
         // hole, a liana seed or a black hole.
         for (int r = 0; r < int(level.gridRows()); ++r) {
